The fighter in the practice bout cannot dodge while he is striking. If the player holds the dodge during a strike, the strike plays to its end first, and a strike remembered from an earlier press even starts before the dodge. A left hook lasts longer than the robot's wind-up, so a player who reacts in time can still be caught mid-strike. Holding the dodge should take the fighter out of any of his four strikes at once, and should come before a waiting strike when he is in his guard. Strikes without a dodge stay as they are.

The fighter's graph has a single transition that leads to Dodge, and it starts from Idle on the Bool DodgeLoop. The four strikes, MidPunch, LowKick, RightHook and LeftHook, have no transitions of their own. Each of them only has `next` set to Idle, so the fighter leaves a strike when its clip ends and not before. Setting DodgeLoop during a strike therefore has no visible effect until the fighter is back in Idle.

That delay matters because of the clip lengths. MidPunch and RightHook last 0.45 seconds, LowKick lasts 0.5 and LeftHook lasts 0.6. The listener's kWindUp is 0.5 seconds, which is the time between the start of a robot attack and the punch. The robot's attack states refuse new strikes while they run, but a strike accepted just before the attack is already playing and continues into the wind-up.

Take a LeftHook that starts at the moment the attack begins, with the dodge held from 0.1 seconds on. Under the present transitions the fighter stays in LeftHook until 0.6, and Dodge can start then at the earliest. The punch lands at 0.5, so the player held the dodge for 0.4 seconds before the punch and the fighter was still hooking. With a transition from LeftHook to Dodge, the first animator step after 0.1 moves him into Dodge, well before the punch.

There is a second, smaller problem in the order of the transitions. The animator takes the first transition whose conditions hold, and the four strike transitions from Idle stand before the one to Dodge. If btn1 is still set from an earlier press and DodgeLoop is true, the fighter plays MidPunch for 0.45 seconds and dodges afterwards. If the dodge comes first, he goes to Dodge straight away.

In that second case btn1 is not lost. Only the triggers of the transition taken are consumed, so btn1 stays set and MidPunch plays once the dodge is released and the fighter is back in Idle. A trigger set during a dodge already waits in this way today, because Dodge has no transition to a strike. The result is therefore consistent with what a player sees now.

The simplest form would be four more transition rows and a reordering. I prefer to describe the strikes in one small table with trigger, state and length, and to build the parameter, the state and both transitions from each row. At present a strike is spread over three separate lists, and the way out to Dodge would add a fourth entry that is easy to forget. With the table, a fifth strike gets its way to the dodge without anyone having to remember it.

I considered a transition with an empty `from`, which the graph format reads as any state. It would be a single line, but it would also let the dodge interrupt GetHitHigh, knockdown, Victory and Defeat. A fighter who has been knocked down could then roll out of it by holding the button, and the ending poses could be broken as well. Naming the strikes explicitly keeps the dodge out of those states.

I also considered shortening the strike clips so that each of them ends within the wind-up. That would change how every strike looks, and it would only hide the delay: a 0.45 second punch could still hold back a dodge pressed at its start. Adding an exitTime to the new transitions would have the same weakness, since the player would again wait for part of the strike. The dodge is the defensive move and should answer immediately.

Dodge itself keeps its way out. It loops until DodgeEnd is true and then returns to Idle, whether the fighter came from Idle or from a strike. The rule that DodgeMove must clear DodgeEnd when it sets DodgeLoop now matters for the entry from a strike too, so the comment about it stays. If the dodge is pressed and released between two animator steps, DodgeLoop is false again by the next step and the strike simply continues.

One consequence needs a check in the listener. A strike that is cut short ends earlier, so a quick tap of the dodge might allow the next strike sooner than before. Whether that gains anything depends on how PlayAnimation limits presses, which probably does not rest on the fighter's clip alone. Scoring is probably unaffected, because the graph only carries the animation and attaches no behaviour to the strikes.

The names must not change, because the listener reaches the graph by text. The triggers remain btn1 to btn4, the states keep their names and the tag "Attack", and each clip still has the name of its state. The numbering oddity, where button 2 fires btn4 and button 4 fires btn2, belongs to the listener's strike table, so the note about it moves next to the new table of strikes. The strikes now come after the other states in the list, but Idle is still the first one and therefore still the entry state.

Some comments need attention as well. The one saying that the strikes and the dodge are reached from Idle alone becomes false for the dodge. I also want the robot's attack helper to mention that a strike begun earlier runs into the wind-up, since that is the reason for the new transitions. The comment at the dodge button should say that a hold counts during a strike too, as that is where someone would look when asking why a press seems to be ignored.

A test can work on an Animator with this graph and no bout around it. For each of the four triggers it should set the trigger, step until the strike is current, set DodgeLoop to true with DodgeEnd false, step once by a frame and expect Dodge. Setting DodgeLoop to false and DodgeEnd to true should then bring the fighter back to Idle. Without the dodge, the same strike should last its full clip and return to Idle by itself.

Two more cases are worth pinning down. With btn1 and DodgeLoop both set in Idle, the fighter should enter Dodge first and MidPunch only after the release. With DodgeLoop set during knockdown, the fighter should stay in knockdown for its full 2 seconds, which guards against someone later replacing the named transitions with one from any state.

@@ -79,7 +79,8 @@
     g->parameters = {{"Idle", AnimationParameter::Bool, 1.f}};
     // State and clip share one name, which must match the string RandAnim plays. Both markers ride
     // on each attack state, so a new attack added through this helper also refuses strikes while
-    // it runs.
+    // it runs. A strike begun just before the attack is not stopped by them and goes on into the
+    // wind-up, which is why the fighter's graph lets a held dodge cut it short.
     const auto attack = [](const char* name, float length) {
         return engine::AnimationState{.name = name,
                                       .clip = {name, length},
@@ -106,24 +107,48 @@
     return g;
 }
 
-// The fighter strikes from his guard, dodges while the dodge is held and lies down for a while
-// after a knock-down; standing up again is what lets him strike once more.
+// One strike of the fighter: the trigger that starts it, the state it plays, whose name is also
+// that of its clip, and the length of the clip in seconds.
+struct FighterStrike {
+    const char* trigger;
+    const char* state;
+    float length;
+};
+
+// The triggers are fired with setTrigger from the listener's strike table, and their numbers are
+// not the button numbers: button 2 fires btn4 (LeftHook) and button 4 fires btn2 (LowKick).
+// LeftHook outlasts the half second of the robot's wind-up, so a dodge that had to wait for its
+// end would come after the punch.
+constexpr FighterStrike kFighterStrikes[] = {
+    {"btn1", "MidPunch", 0.45f},
+    {"btn2", "LowKick", 0.5f},
+    {"btn3", "RightHook", 0.45f},
+    {"btn4", "LeftHook", 0.6f},
+};
+
+// A strike left alone plays its clip to the end and falls back to Idle.
+engine::AnimationState strikeState(const FighterStrike& strike) {
+    return {.name = strike.state, .tag = "Attack", .clip = {strike.state, strike.length}, .next = "Idle"};
+}
+
+// The way into the dodge from one state. It has no exit time, so it is taken on the first step
+// that finds the dodge held, however much of the state's clip is left.
+engine::AnimationTransition dodgeFrom(const char* state) {
+    return {.from = state, .to = "Dodge", .conditions = {{"DodgeLoop", AnimationCondition::If}}};
+}
+
+// The fighter strikes from his guard, dodges while the dodge is held, even out of a strike, and
+// lies down for a while after a knock-down; standing up again is what lets him strike once more.
 std::shared_ptr<const AnimationGraph> fighterController() {
     auto g = std::make_shared<AnimationGraph>();
     g->name = "PracticeWithMachine/Fighter";
-    // The four btn names are fired with setTrigger from the strike table, and their numbers are
-    // not the button numbers: button 2 fires btn4 (LeftHook) and button 4 fires btn2 (LowKick).
-    // The two dodge Bools are set as a pair by DodgeMove and DodgeEnd.
-    g->parameters = {{"btn1"}, {"btn2"}, {"btn3"}, {"btn4"}, {"DodgeLoop", AnimationParameter::Bool},
-                     {"DodgeEnd", AnimationParameter::Bool}};
+    // The two dodge Bools are set as a pair by DodgeMove and DodgeEnd. The strikes' triggers are
+    // added from kFighterStrikes below, together with their states and transitions.
+    g->parameters = {{"DodgeLoop", AnimationParameter::Bool}, {"DodgeEnd", AnimationParameter::Bool}};
     // GetHitHigh and knockdown have no transition leading to them; the listener plays them
-    // directly when a blow lands, whatever the fighter is doing. The strikes and the dodge are
-    // reached from Idle alone.
+    // directly when a blow lands, whatever the fighter is doing. They have none to Dodge either:
+    // a fighter who was hit has to see it through before he can dodge again.
     g->states = {{.name = "Idle", .clip = {"Idle", 1.5f, true}, .loop = true},
-                 {.name = "MidPunch", .tag = "Attack", .clip = {"MidPunch", 0.45f}, .next = "Idle"},
-                 {.name = "LowKick", .tag = "Attack", .clip = {"LowKick", 0.5f}, .next = "Idle"},
-                 {.name = "RightHook", .tag = "Attack", .clip = {"RightHook", 0.45f}, .next = "Idle"},
-                 {.name = "LeftHook", .tag = "Attack", .clip = {"LeftHook", 0.6f}, .next = "Idle"},
                  {.name = "Dodge", .clip = {"Dodge", 0.6f, true}, .loop = true},
                  {.name = "GetHitHigh", .clip = {"GetHitHigh", 0.4f}, .next = "Idle"},
                  {.name = "knockdown",
@@ -132,14 +157,20 @@
                   .behaviours = {marker<PracticeMachine_PlayerKnockdown>()}},
                  {.name = "Victory", .clip = {"Victory", 3.f}},
                  {.name = "Defeat", .clip = {"Defeat", 3.f}}};
+    // The first transition whose conditions hold is taken, so the dodge stands before the strikes:
+    // a strike trigger still set from an earlier press waits until the dodge is let go.
     // Dodge loops until DodgeEnd is true. DodgeMove must therefore clear DodgeEnd when it sets
     // DodgeLoop, or the way back to Idle would already be open as the dodge begins.
-    g->transitions = {{.from = "Idle", .to = "MidPunch", .conditions = {{"btn1"}}},
-                      {.from = "Idle", .to = "LowKick", .conditions = {{"btn2"}}},
-                      {.from = "Idle", .to = "RightHook", .conditions = {{"btn3"}}},
-                      {.from = "Idle", .to = "LeftHook", .conditions = {{"btn4"}}},
-                      {.from = "Idle", .to = "Dodge", .conditions = {{"DodgeLoop", AnimationCondition::If}}},
+    g->transitions = {dodgeFrom("Idle"),
                       {.from = "Dodge", .to = "Idle", .conditions = {{"DodgeEnd", AnimationCondition::If}}}};
+    // A strike starts from Idle alone, but it can be left for the dodge at any moment. Both ways
+    // come from the same row, so a strike added to the table can be dodged out of as well.
+    for (const FighterStrike& strike : kFighterStrikes) {
+        g->parameters.push_back({strike.trigger});
+        g->states.push_back(strikeState(strike));
+        g->transitions.push_back({.from = "Idle", .to = strike.state, .conditions = {{strike.trigger}}});
+        g->transitions.push_back(dodgeFrom(strike.state));
+    }
     return g;
 }
 
@@ -251,7 +282,8 @@
         strike->addClick(self, "PlayAnimation", engine::Arg{n});
     }
     auto dodge = engine::button(*panel, "DodgeButton", {0.1f, 0.2f}, {200, 200}, "Button_Dodge");
-    // Held on the pad (the space bar in a window); a click alone would let go at once.
+    // Held on the pad (the space bar in a window); a click alone would let go at once. A hold also
+    // counts while a strike is running, as the fighter's graph leads from each strike to Dodge.
     engine::caption(dodge, "HOLD TO DODGE")->fontSize = 30;
     // No operation is attached to this button. The press and the release both come through the pad
     // under kDodgeButton, and the Button itself only decides whether a press is accepted.
